HandleCollected spells out the same return to an idle window twice, once for a drop with nothing to convert and once for a declined question. HandleJobDone checks for a finished job twice in a row and looks the job up each time. State each of these once, so that later changes to how a drop or job ends cannot diverge. Boxes, their order and the desktop notice must stay the same.

HandleCollected has two ways to give up on a collected drop. When the item count is 0, it calls ResetProgressDisplay and EnableOptionControls(true), shows the NothingToConvertReport box, calls TakeWaitingStartPaths and returns. When ask is set and ConfirmJob returns false, it runs the same calls except for the report. Anything the window later needs on its way back to idle would have to go into both branches, and a forgotten one would leave the window half reset after only one of the two outcomes. HandleJobDone has a smaller form of the same weakness: two consecutive blocks each test outcome against JOB_DONE_FINISHED and each call ConversionManagerJob, one for the report and one for the notice.

I fold the two exits of HandleCollected into one condition: either there is nothing to convert, or ask is set and the user declines. A shared private method would be the obvious alternative, but it needs a declaration in the class for something one condition expresses. A local lambda would remove the repeated calls but keep two separate exits. In HandleJobDone I nest the isActiveWindow check inside the single finished branch and keep the job pointer in a local variable.

The order of the operands matters. The empty case must come first, so that || short-circuits and ConfirmJob never asks about a job without items. With ask true and a count of 0, the present code takes the first branch and shows only the warning; the new condition is true on its first operand, so again only the warning appears. With ask true, a count of 1 and the answer No, the present code takes the inner branch; the new condition is true through its second operand, the window is reset, and no report is shown because nothingToConvert is false. With ask false and a count of 1, both versions go straight on to the job.

The timing around the boxes also has to hold. The warning opens after the progress display is reset and the option controls are enabled, while the question is answered before that reset. Both stay so, because ConfirmJob runs inside the condition and ShowReport stays between EnableOptionControls and TakeWaitingStartPaths. MakeOutputFolders still runs only for a job that was asked about and accepted, and only with a chosen folder. In HandleJobDone the job pointer is valid only until manager_.reset(), so I keep it local to the finished branch, which ends before the reset. A finished job with an inactive window still gets its report built first and its notice second; an aborted job gets neither there.

Since no outcome changes, the existing tests should hold as they are; the window tests already answer No to a start path. The cases worth pinning down are a start path with nothing convertible, which must show the warning and no question, and a declined start path, which must leave the option controls enabled and let the next waiting drop proceed.

@@ -730,24 +730,22 @@
   collecting_ = false;
   if (closing_ || built.job == nullptr) return;
   const uint32_t otherFiles = OtherFileCount(built.job->items, built.passedOver);
-  if (built.job->items.count == 0) {
+  const bool nothingToConvert = built.job->items.count == 0;
+  // Files the window was started with are converted only on a yes: a file manager may
+  // have opened them with Tonmerle when the user meant to play them.
+  if (nothingToConvert || (ask && !ConfirmJob(*built.job, dropped, otherFiles, existing))) {
     ResetProgressDisplay();
     EnableOptionControls(true);
-    ShowReport(NothingToConvertReport(built.job->items, dropped, otherFiles),
-               QStringLiteral("警告"));
+    if (nothingToConvert) {
+      ShowReport(NothingToConvertReport(built.job->items, dropped, otherFiles),
+                 QStringLiteral("警告"));
+    }
     TakeWaitingStartPaths();
     return;
   }
-  // Files the window was started with are converted only on a yes: a file manager may
-  // have opened them with Tonmerle when the user meant to play them.
-  if (ask) {
-    if (!ConfirmJob(*built.job, dropped, otherFiles, existing)) {
-      ResetProgressDisplay();
-      EnableOptionControls(true);
-      TakeWaitingStartPaths();
-      return;
-    }
-    if (chosenFolder_->isChecked()) built.createdFolders = MakeOutputFolders(&built.job->items);
+  // The collection made no folders for a job that was still to be asked about.
+  if (ask && chosenFolder_->isChecked()) {
+    built.createdFolders = MakeOutputFolders(&built.job->items);
   }
   createdFolders_ = std::move(built.createdFolders);
   dropped_ = std::move(dropped);
@@ -831,11 +829,10 @@
   if (manager_ != nullptr) {
     // The results are read before the manager releases the job.
     if (outcome == JOB_DONE_FINISHED) {
-      report = FinishedJobReport(*ConversionManagerJob(manager_.get()), dropped_, otherFiles_);
-    }
-    // A job that ended while the user was elsewhere is told on the desktop too.
-    if (outcome == JOB_DONE_FINISHED && !isActiveWindow()) {
-      notifier_.NotifyJobDone(ConversionManagerJob(manager_.get()));
+      const ConversionJob* const job = ConversionManagerJob(manager_.get());
+      report = FinishedJobReport(*job, dropped_, otherFiles_);
+      // A job that ended while the user was elsewhere is told on the desktop too.
+      if (!isActiveWindow()) notifier_.NotifyJobDone(job);
     }
     manager_.reset();
   }
